The shell file-list tests often cannot tell which list did the selecting. With a start-up list of `prog`, typing `ls prog` prints the same whether the typed name or the start-up list wins, and `ls @both` has the same problem. The `ls` and `dc` sessions also never check the scratch directory, although the file header promises that everything a run did is compared. Please add cases where the two lists differ, run the copy and command-line tests with more list files, and check that runs leave the right files with the right contents. Existing checks must stay.

These tests exist to show who owns the file list, but several expectations hold no matter which list is in charge. The row that starts with `@list` and types `ls prog` expects `"$ prog\n$ "`. Since `list` selects `prog` on its own, as the row with two bare `ls` lines shows, that output would be the same if the shell ignored the typed word and used the start-up list. The `-l-` row has the same weakness.

The row for list files on a typed line has a related gap. It starts with `list`, types `ls @both` and expects both names. That would also be printed if the shell merged the two lists, because `prog` is already in `both`. The second line, `ls @list`, only shows that one typed list file does not leak into the next. The replacement of a start-up list is therefore stated but not really pinned.

The remedy is to make the start-up list and the typed selection disagree. With `list` at start-up and `ls other` typed, a correct session prints `"$ other\n$ "`, a session that kept the start-up list prints `prog`, and a merged list prints both names. With `both` at start-up, `ls prog` and `ls @list` must each print only `prog`, so a merge shows up as an extra `other`. I keep the existing rows, because their overlap may still matter for the release paths, and put the new ones beside them.

The expectations for these rows come from checks that already exist. The copy test starts with `@list`, types `cp -C0 other .` and expects only `other` to be copied, so typed names already win over the start-up list there. The `-l-` option prints the bare name in the present row, so `ls -l- other` prints the bare `other` too.

What happens on the line after the hand-over also deserves more rows. At present the `echo x` row shows that a line with a word uses up the start-up list, since the following `ls` prints both names. I want the same for `ls other` and for `dc prog`, each followed by a bare `ls`. For `ls other` the whole output is `"$ other\n$ prog\nother\n$ "`, which fails if either the typed word or the start-up list survives. Two simpler rows complete the picture: a start-up `both` followed by two bare `ls` lines, and a session with no start-up list at all.

The second gap is the scratch directory. The comment at the top of the file says each case compares everything the run did, but the table loop looks only at `r.out`, `r.err` and `r.status`. A session that truncated a list file, changed the dump or left a temporary file behind would pass. The copy test does better, with a directory listing and the bytes of `other.cod`, but it does not look at the contents of the files it read.

I close that gap with a fixture method, `Files`, which returns a map from each name in `dir_` to its bytes. It relies on `kit::ListDir` and `kit::ReadBytes`, both of which the copy test already calls. Comparing two such maps covers missing files, extra files and altered contents in one `EXPECT_EQ`. The alternative is a listing plus one assertion per input file, but that repeats names in every test and would miss any file added to the fixture later.

In the table test I take the map once, before the loop, and compare against it after each session. Taking a new one per row would let damage from one row become the baseline of the next. If a row does alter a file, the later rows fail as well, but the first failing message still names the row responsible. The dump is read again for every row, which is a modest cost next to starting the binary.

For the copy test I build the expected map from the state before the run and add `other.cod` with its padded contents. This keeps what the present listing and byte comparison check and adds the dump and list files. I then run the same script with `list`, `both`, `empty` and no start-up list, because the typed name should decide in all four cases. Between runs I remove `other.cod`, so that no run has to overwrite an earlier copy, a behaviour this test is not about. The script itself stays `cp -C0 other .` followed by `exit`, so leaving the shell right after a copy is still exercised.

Once the copy test starts sessions with different lists, it needs the same argument building that the table loop does inline: `sh`, `-M0`, the dump option and an optional `@` word. I move that into a fixture method, `Shell`, so that both tests start a session the same way. An empty list name keeps its present meaning of no `@` word.

The command-line test tries `ls` only with `both` and `dc` only with `list`. Here `both` selects every name the disk shows, so its `ls` check would pass even if the list file were ignored. Running both commands with all three list files fixes that: `ls @list` must print `"prog\n"`, and `ls @empty` must print nothing. The empty case follows from the shell rows, where `ls @empty` prints no name and adds nothing to standard error. For `dc` the answer stays `"42\n"` with each file, because it ignores the list.

Each assertion inside a loop carries the list name or the script in its message, since a bare mismatch would not say which input failed. The structured binding in the command-line loop needs C++17, which the use of `std::filesystem` already implies. The only new header is `<map>`. I leave out cases that mix a list file and plain names on one line, because the present checks do not settle what should happen there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     return kit::RunVemo(args, opt);
   }
 
+  // A shell session on the dump; listFile "" = no list at start-up.
+  kit::Run Shell(const std::string& listFile, const std::string& script) {
+    std::vector<std::string> args = {"sh", "-M0", std::string("-F") + kDump};
+    if (!listFile.empty()) args.push_back("@" + listFile);
+    return Vemo(args, script);
+  }
+
+  // Every file in the scratch directory with its contents.
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : kit::ListDir(dir_)) {
+      files[name] = kit::ReadBytes(dir_ + "/" + name);
+    }
+    return files;
+  }
+
   std::string dir_;
 };
 
@@ -63,6 +80,10 @@
       {"list", "ls prog\nexit\n", "$ prog\n$ ", kExit0},
       {"list", "ls -l- prog\nexit\n", "$ prog\n$ ", kExit0},
       {"empty", "ls prog\nexit\n", "$ prog\n$ ", kExit0},
+      // Here the two lists differ: only the typed names may select.
+      {"list", "ls other\nexit\n", "$ other\n$ ", kExit0},
+      {"list", "ls -l- other\nexit\n", "$ other\n$ ", kExit0},
+      {"both", "ls prog\nexit\n", "$ prog\n$ ", kExit0},
       {"list", "dc prog\n1 2 +\nq\nexit\n", "$ 3\n$ ", kExit0},
       {"empty", "dc prog\n1 2 +\nq\nexit\n", "$ 3\n$ ", kExit0},
       {"list", "ls -Fnone.trd prog\nls -Fd.trd other\nexit\n", "$ $ other\n$ ",
@@ -71,46 +92,65 @@
       // next line has none left and selects everything.
       {"list", "ls\nls\nexit\n", "$ prog\n$ prog\nother\n$ ", kExit0},
       {"empty", "ls\nls\nexit\n", "$ $ prog\nother\n$ ", kExit0},
+      {"both", "ls\nls\nexit\n", "$ prog\nother\n$ prog\nother\n$ ", kExit0},
+      {"", "ls\nexit\n", "$ prog\nother\n$ ", kExit0},
       {"list", "ls *\nexit\n", "$ prog\nother\n$ ", kExit0},
       // A list file on a typed line replaces the one from start-up.
       {"list", "ls @both\nls @list\nls other\nexit\n", "$ prog\nother\n$ prog\n$ other\n$ ", kExit0},
       {"list", "echo x\nls\nexit\n", "$ x\n$ prog\nother\n$ ", kExit0},
       {"", "ls @list\nls prog\nls @empty\nls\nexit\n", "$ prog\n$ prog\n$ $ prog\nother\n$ ", kExit0},
+      // The start-up list is replaced, not added to.
+      {"both", "ls @list\nexit\n", "$ prog\n$ ", kExit0},
+      // Neither the typed words nor the start-up list reach the next line.
+      {"list", "ls other\nls\nexit\n", "$ other\n$ prog\nother\n$ ", kExit0},
+      {"list", "dc prog\n1 2 +\nq\nls\nexit\n", "$ 3\n$ prog\nother\n$ ", kExit0},
   };
+  const std::map<std::string, Bytes> before = Files();
   for (const Case& c : kCases) {
-    std::vector<std::string> args = {"sh", "-M0", std::string("-F") + kDump};
-    if (!c.listFile.empty()) args.push_back("@" + c.listFile);
-    kit::Run r = Vemo(args, c.script);
+    kit::Run r = Shell(c.listFile, c.script);
     const std::string what = "@" + c.listFile + " then " + c.script;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(Files(), before) << what;
   }
 }
 
-// cp after a start-up list: the typed names select, the file is written whole.
+// cp after any start-up list, or none: the typed names select, the file is
+// written whole and nothing else in the directory changes.
 TEST_F(ShellFileList, CopyAfterStartUpList) {
-  kit::Run r = Vemo({"sh", "-M0", std::string("-F") + kDump, "@list"}, "cp -C0 other .\nexit\n");
-  EXPECT_EQ(r.out, "$ $ ");
-  EXPECT_EQ(r.err, cpkit::Copied("other", "./other.cod") + kExit0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(kit::ListDir(dir_), (std::vector<std::string>{"both", "d.trd", "empty", "list", "other.cod"}));
   Bytes whole = kit::Pattern(kCodeBytes, 4);
   whole.resize(kCodeSectorBytes, 0);  // CODE goes out in whole sectors
-  EXPECT_EQ(kit::ReadBytes(dir_ + "/other.cod"), whole);
+  std::map<std::string, Bytes> want = Files();
+  want["other.cod"] = whole;
+  for (const char* listFile : {"list", "both", "empty", ""}) {
+    kit::Run r = Shell(listFile, "cp -C0 other .\nexit\n");
+    const std::string what = std::string("@") + listFile;
+    EXPECT_EQ(r.out, "$ $ ") << what;
+    EXPECT_EQ(r.err, cpkit::Copied("other", "./other.cod") + kExit0) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(Files(), want) << what;
+    std::filesystem::remove(dir_ + "/other.cod");  // the next run writes it anew
+  }
 }
 
 // Outside the shell a list file lives as long as the command: with ls it
 // selects, with dc (which ignores it) it is read and released all the same.
 TEST_F(ShellFileList, ListFileOnTheCommandLine) {
-  kit::Run ls = Vemo({"ls", "-M0", std::string("-F") + kDump, "@both"}, "");
-  EXPECT_EQ(ls.out, "prog\nother\n");
-  EXPECT_EQ(ls.err, "");
-  EXPECT_EQ(ls.status, 0);
-  kit::Run dc = Vemo({"dc", "@list"}, "6 7 *\nq\n");
-  EXPECT_EQ(dc.out, "42\n");
-  EXPECT_EQ(dc.err, "");
-  EXPECT_EQ(dc.status, 0);
+  const std::map<std::string, std::string> kListed = {
+      {"both", "prog\nother\n"}, {"empty", ""}, {"list", "prog\n"}};
+  const std::map<std::string, Bytes> before = Files();
+  for (const auto& [listFile, names] : kListed) {
+    kit::Run ls = Vemo({"ls", "-M0", std::string("-F") + kDump, "@" + listFile}, "");
+    EXPECT_EQ(ls.out, names) << listFile;
+    EXPECT_EQ(ls.err, "") << listFile;
+    EXPECT_EQ(ls.status, 0) << listFile;
+    kit::Run dc = Vemo({"dc", "@" + listFile}, "6 7 *\nq\n");
+    EXPECT_EQ(dc.out, "42\n") << listFile;
+    EXPECT_EQ(dc.err, "") << listFile;
+    EXPECT_EQ(dc.status, 0) << listFile;
+    EXPECT_EQ(Files(), before) << listFile;
+  }
 }
 
 }  // namespace
